The export is meant to write the table as it stood when "В Excel" was clicked, even if the user goes on working while the office starts. The form export tests do not pin this down. An export that picked up a month or latitude changed in the meantime would go unnoticed, and the user would get a workbook that mixes two states.

Please cover this for the sun tab and the satellite tab. A change of month and latitude during a running export must stay out of that workbook, and the next export must contain the new table.

The window runs the export on a separate thread, so the user can keep working while the office starts. That is only safe if the export works from data fixed at the click. ExcelRequest holds its two grids and its InputFields by reference, so the type itself does not guarantee this. The window has to keep copies behind those references, and a test has to notice if it ever stops doing so.

The present tests come close to this without reaching it. The heading test types new texts before the click and checks that the heading still says GMT+3, which is about texts not yet computed. The comment over the slow-office test lists its promises: the window keeps painting, shows it is busy, starts no second export, and a close waits for the running one. None of these says what the workbook contains if the window is recomputed before the office is ready.

The gap has a concrete consequence. Suppose the window passed its live grids to the export. In the slow-office test the office takes 1500 ms to start, and the check is that A_3.xls is saved once. A file name says nothing about the rows in the file, so that check could pass with a table computed after the click. The user would have a March file name over rows from a different state.

I want the new test to compare the whole workbook rather than a few picked cells. FakeOffice already records the blocks assigned to ranges in values and the single texts in cells. One export with nothing happening meanwhile gives the reference, and a second export from an identically started window, disturbed while it runs, has to give the same two maps. This avoids spelling out range addresses or astronomical values in a window test, where they do not belong.

The disturbance has to reach everything that matters on both tabs. Moving ScrollBarM by one position changes the month, which goes into the sun workbook's name and its rows. The satellite table depends on the place rather than on the month, so the month alone would prove nothing there. I therefore also set EditSir to 50 and call EditSirExit, which should recompute the tables for the new latitude. The test checks that the month is no longer 3 and that the grid of the tab differs from its copy taken before the click. Without these two checks the comparison could pass because nothing had changed.

Timing is the next question. A sleep in the office factory, as the slow-office test uses, would normally leave enough time, but on a loaded machine the export might finish before the window is changed, and the test would then pass without testing anything. I prefer to hold the office's start on a std::promise that the test fulfils after the change. The order is then fixed: click, change, office start. The wait is limited to 10 seconds, so an assertion that leaves the test early cannot block the window's destruction for good, and this limit is well inside the 20000 ms that ExportEnds allows.

Take the sun tab with the place A=10;20 in March. The click asks for A_3.xls with the rows for latitude 10. While the office is held, the month moves on and the latitude becomes 50. A correct window still saves A_3.xls once, with values and cells equal to those of the undisturbed export. A window that passed its live grid would send rows for latitude 50, and the comparison of values would fail. With the present tests, that same fault has no check aimed at it.

On the satellite tab the file name comes from SatFileName("A") and does not depend on the month, so the name cannot reveal the fault. The block of azimuths and elevations can, because latitude 10 and latitude 50 give different pointing angles. Running the same steps for both tabs is worth the small loop, since the two tables are separate grids and a window could copy one and forget the other.

A test that only demands the old contents would also be satisfied by a window that copied once and then reused that copy for good. So after the disturbed export ends, I click a second time and require values to differ from the reference. By then the promise is fulfilled, and a shared_future stays ready, so any later start of the office goes straight through. I do not check the file name of this second workbook, because the new rows are what shows that the fresh table was taken.

The new test needs an exporter driving a fake office, the template files and a count of SaveAs entries. The heading test and the slow-office test already write out the first two by hand, and the slow-office test builds the third as well. Writing them again would give three variants of the same setup, so I move them into small helpers and let those two tests use them. The exporter helper takes an optional function to run before the office is created. The slow-office test passes its 1500 ms sleep there, and the new test passes its wait.

The template helper writes both Sun.xls and Sat.xls. The two existing tests wrote only Sun.xls, so they now have an extra file in their temporary folder. This should not affect them, since what they check is a GMT+3 heading and saves of A_3.xls. Those expectations keep their values: one heading with GMT+3, one save after the first export, and two after the close. The count is still made on the full path in the fixture's folder, so a save to another folder would not be counted.

Lifetimes need care, because the exporter refers to the fake office and the fake book and application write to its log when they are destroyed. In the new test both offices are therefore declared before the windows that use them, and the reference window lives in its own block. The promise is also declared before the disturbed window. The log and the recorded maps are read only after ExportEnds has returned true, so the test does not read them while the export thread is still writing.

@@ -4,12 +4,15 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "export/excel_export.h"
@@ -22,6 +25,30 @@
 
 bool ExportEnds(TForm1& form) {
   return QTest::qWaitFor([&] { return form.ButtonExcel->isEnabled(); }, 20000);
+}
+
+// Makes exporters that drive `office`, which must outlive the window. `starting` runs on the
+// export's thread before the office is there.
+std::function<std::unique_ptr<ExcelExporter>()> ExporterOf(testing::FakeOffice& office,
+                                                           std::function<void()> starting = [] {}) {
+  return [&office, starting] {
+    return std::make_unique<ExcelExporter>([&office, starting](const std::string&) {
+      starting();
+      return office.Create();
+    });
+  };
+}
+
+// The templates of the sun and the satellite tab, in the program folder.
+void WriteTemplates(const test::FormFixture& f) {
+  std::ofstream(f.dir.filePath("Sun.xls").toStdString()) << "template";
+  std::ofstream(f.dir.filePath("Sat.xls").toStdString()) << "template";
+}
+
+// How often the office was told to save the workbook `name` in the program folder.
+int Saves(const testing::FakeOffice& office, const test::FormFixture& f, const std::string& name) {
+  const std::string entry = "SaveAs " + f.dir.filePath(QString::fromStdString(name)).toStdString();
+  return static_cast<int>(std::count(office.log.begin(), office.log.end(), entry));
 }
 
 TEST(FormExport, TheExportGetsTheProgramFolderAndItsFailuresAreReported) {
@@ -63,9 +90,9 @@
 TEST(FormExport, TheWorkbookIsHeadedWithWhatTheTableWasComputedFor) {
   testing::FakeOffice office;
   test::FormFixture f;
-  f.make_exporter = [&] { return std::make_unique<ExcelExporter>([&](const std::string&) { return office.Create(); }); };
+  f.make_exporter = ExporterOf(office);
   f.Start("[Points]\nA=10;20\n[Form]\nRBG=1\nEG=3\n");
-  std::ofstream(f.dir.filePath("Sun.xls").toStdString()) << "template";
+  WriteTemplates(f);
   f.form->EditGMT->setText(QStringLiteral("5"));
   f.form->EditSir->setText(QStringLiteral("86"));
   QTest::mouseClick(f.form->ButtonExcel, Qt::LeftButton);
@@ -74,19 +101,61 @@
   EXPECT_EQ(std::count(office.log.begin(), office.log.end(), "Cells(3,1)=Время: GMT+3"), 1);
 }
 
+// The workbook is the table as it stood at the click: a month and a latitude changed while the
+// office starts are left for the next export.
+TEST(FormExport, ChangesDuringAnExportAreLeftForTheNextOne) {
+  for (int tab : {0, kSatTab}) {
+    SCOPED_TRACE(tab);
+    testing::FakeOffice quiet;  // the same export with nothing done meanwhile
+    {
+      test::FormFixture f;
+      f.make_exporter = ExporterOf(quiet);
+      f.Start("[Points]\nA=10;20\n");
+      WriteTemplates(f);
+      f.form->TabControl1->Tabs()->setCurrentIndex(tab);
+      QTest::mouseClick(f.form->ButtonExcel, Qt::LeftButton);
+      ASSERT_TRUE(ExportEnds(*f.form));
+      ASSERT_TRUE(f.errors.empty());
+      ASSERT_FALSE(quiet.values.empty());
+    }
+
+    testing::FakeOffice office;
+    std::promise<void> changed;  // holds the office back until the window has changed
+    test::FormFixture f;
+    f.make_exporter = ExporterOf(
+        office, [done = changed.get_future().share()] { done.wait_for(std::chrono::seconds(10)); });
+    f.Start("[Points]\nA=10;20\n");
+    WriteTemplates(f);
+    f.form->TabControl1->Tabs()->setCurrentIndex(tab);
+    const TextGrid& grid = tab == kSatTab ? f.form->SatGrid() : f.form->SunGrid();
+    const TextGrid at_click = grid;
+    QTest::mouseClick(f.form->ButtonExcel, Qt::LeftButton);
+    f.form->ScrollBarM->setValue(f.form->ScrollBarM->value() + 1);
+    f.form->EditSir->setText(QStringLiteral("50"));
+    f.form->Input().EditSirExit();
+    EXPECT_NE(f.form->State().Month, 3);
+    EXPECT_FALSE(grid == at_click);
+    changed.set_value();
+    ASSERT_TRUE(ExportEnds(*f.form));
+    EXPECT_EQ(Saves(office, f, tab == kSatTab ? SatFileName("A") : SunFileName("A", 3, false)), 1);
+    EXPECT_EQ(office.values, quiet.values);
+    EXPECT_EQ(office.cells, quiet.cells);
+
+    QTest::mouseClick(f.form->ButtonExcel, Qt::LeftButton);
+    ASSERT_TRUE(ExportEnds(*f.form));
+    EXPECT_NE(office.values, quiet.values);
+    EXPECT_TRUE(f.errors.empty());
+  }
+}
+
 // An office that takes over a second to start: the window keeps painting, shows it is busy,
 // starts no second export, and a close waits for the running one before saving.
 TEST(FormExport, ASlowOfficeNeverFreezesTheWindow) {
   testing::FakeOffice office;  // outlives the window, which releases its objects last
   test::FormFixture f;
-  f.make_exporter = [&] {
-    return std::make_unique<ExcelExporter>([&](const std::string&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      return office.Create();
-    });
-  };
+  f.make_exporter = ExporterOf(office, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
   f.Start("[Points]\nA=10;20\n");
-  std::ofstream(f.dir.filePath("Sun.xls").toStdString()) << "template";
+  WriteTemplates(f);
   f.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
   int paints = 0;
@@ -113,13 +182,12 @@
   EXPECT_EQ(office.apps_created, 1);
   EXPECT_EQ(f.form->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(f.errors.empty());
-  const std::string saved = "SaveAs " + f.dir.filePath("A_3.xls").toStdString();
-  EXPECT_EQ(std::count(office.log.begin(), office.log.end(), saved), 1);
+  EXPECT_EQ(Saves(office, f, "A_3.xls"), 1);
 
   QTest::mouseClick(f.form->ButtonExcel, Qt::LeftButton);
   std::remove(f.settings_path.c_str());
   f.form->close();  // returns once the export has ended and the settings are saved
-  EXPECT_EQ(std::count(office.log.begin(), office.log.end(), saved), 2);
+  EXPECT_EQ(Saves(office, f, "A_3.xls"), 2);
   EXPECT_NE(test::ReadSettingsFile(f.settings_path).find("A=10;20"), std::string::npos);
   EXPECT_TRUE(f.errors.empty());
 }
